A LIKE whose right side names a field of a different kind fails with "Types of compared fields are not equal", although LIKE accepts no field there at all. Report "Error in comparison expression" instead, so that users do not go looking for a type mismatch.

The constructor runs the FieldTypesComparable check on every condition with a resolved Item.Right, and only looks at whether a LIKE has a pattern after the item is in FItems. A LIKE against a field is therefore judged by the kinds of the two fields first. If they differ, the user reads that the types are not equal, which suggests that a field of the right kind would work. It would not, because the later check rejects that too. The header already promises "Error in comparison expression" for a LIKE whose right side is no quoted pattern, so the present order breaks that promise.

The answer is known as soon as Item.Right is resolved: a LIKE has a pattern exactly when Item.Right is null and TokenType2 is vttQuoted. I test that ahead of the kind comparison. Merely exempting LIKE from the kind comparison would also give the right text, but it would leave the late check in place, and a constant slot would still be built for a numeric right side that is about to be refused. With the early test, any LIKE that reaches the constant branch has a quoted pattern, so the condition that creates Maska needs only the clause.

Take Name LIKE Amount, where Name is vftString and Amount is vftDouble. Today it raises "Types of compared fields are not equal"; afterwards it raises "Error in comparison expression". Name LIKE 5 raises "Error in comparison expression" both before and after, but Cond.CompText is left empty on that failure instead of holding 5. I do not expect a caller to read CompText from a condition list that failed to prepare.

An unquoted name that resolves to no field still goes to RaiseNotFound first, which is the more useful message. The comment at push_back refers to the LIKE check after it, so it has to change: the handler still matters there, because a later condition can fail once this constant exists. A test should pin the text for LIKE against a field of another kind, both bare and quoted, and confirm that an equality between the same two fields still reports the type error.

@@ -69,12 +69,17 @@
       if (Cond.TokenType2 == vttIdent && !Item.Right) {
         RaiseNotFound(Cond.Name2);
       }
+      // A LIKE needs a pattern: a number, NULL, TRUE, FALSE or another field on its right gives
+      // none. Checked before the field kinds, since no kind of field would do here.
+      if (Cond.Clause == vcLike && (Item.Right || Cond.TokenType2 != vttQuoted)) {
+        throw EVolgaError(QStringLiteral("Error in comparison expression"));
+      }
       if (Item.Right && !FieldTypesComparable(Item.Left->DataType, Item.Right->DataType)) {
         throw EVolgaError(QStringLiteral("Types of compared fields are not equal"));
       }
       if (!Item.Right) {
         Cond.CompText = ConstantText(Cond);
-        if (Cond.Clause == vcLike && Cond.TokenType2 == vttQuoted) {
+        if (Cond.Clause == vcLike) {
           Cond.Maska = std::make_shared<TVolgaMask>(DecodeText8(Cond.CompText));
         }
         Item.Constant = NewRecordBuffer(Item.Left->DataSize);
@@ -84,13 +89,8 @@
         Slot.Offset = 0;
         SetFieldFromText(Item.Constant, Cond.CompText, Slot);
       }
-      // Stored before the LIKE check, so that the handler below also frees this item's constant.
+      // Once stored, this item's constant is freed by the handler below if a later condition fails.
       FItems.push_back(Item);
-      // A LIKE needs a pattern: a number, NULL, TRUE, FALSE or another field
-      // on its right gives none.
-      if (Cond.Clause == vcLike && !Cond.Maska) {
-        throw EVolgaError(QStringLiteral("Error in comparison expression"));
-      }
     }
   } catch (...) {
     // A constructor that throws gets no destructor call, so the constants made so far are freed
